The 1080p companion backfill works through its films one at a time with a pause between them, so on a large library it can run for a long while. It fixes its stream addon address and ranking at the start, and it looks up films that have since been removed or already gained a companion. Later films should be looked up with the addon and ranking settings in force when their turn comes. Films that no longer need a companion should cost neither a lookup nor a pause. If no addon address remains, the run should end early.

The backfill takes its list of films once, then resolves them in sequence and sleeps for `kCompanionPause` between them. Three of its inputs come from the settings, and they are not treated alike. `allowTS` is read again for every film, but `ranker` is built once before the loop, and `run->addon` is filled in when the run is created. A run over hundreds of films therefore keeps asking the address it started with and keeps ranking by the quality level it started with, whatever the user changes in the meantime.

The address matters most. `streamAddonURL()` is either the override or the default addon with the user's key in it, so replacing the key or the override changes the result. With the present code the remaining films are still sent to the old address, and if that address has stopped working, they probably all come back without a companion. The ranking has a quieter version of the same problem: both the high and the best level keep `companionVersions()` true, so moving between them does not stop the run, but the later films are still ranked for the earlier level.

The film list goes stale too. `store` checks that the film is still in the library and has no `altVersion`, but only after `resolveCompanion` has done its work. A film that was removed, or that got its companion from another resolve, costs a full lookup whose result is then discarded. The pause looks only at whether another index follows, so the run also waits on behalf of such films.

I read the address and the ranker inside the loop, next to `allowTS`, and drop the `addon` field from `Backfill`. The alternative is to cancel and start a new run whenever a setting changes, but that would ask again about every film already checked without success, and it needs a hook for each setting involved. Reading at the film's turn follows what the loop already does for `allowTS`. The ranker is a local constant of the loop body, so it stays alive and unchanged across the `co_await`, and a change made during a lookup counts from the next film. `currentRanker` also takes in the user's earlier picks, so new picks count from the next film as well. Building it once per film should be cheap next to a network lookup.

For the list, I move the test out of `store` into `lacksCompanion` and use it before the lookup as well. `store` still has to check afterwards, because the library can change while the lookup is suspended. A second helper, `nextFilm`, finds the next place in the list that still needs work, and the pause depends on that instead of on the index alone. It runs right after the `run->self` check that follows the lookup, so dereferencing the pointer there is safe.

Take three films A, B and C, where B is removed while A is being resolved. Today the run makes three lookups and sleeps twice, and B's result is thrown away in `store`. With the new lines it makes two lookups and sleeps once, between A and C. If B and C both gain companions during A's lookup, the present code still makes three lookups and two pauses, whereas the new code makes one lookup and does not pause at all. If a film is settled during the pause itself, the check at the top of the loop passes over it without a second pause.

The address can also disappear during a run, for example when the key is cleared and there is no override. `backfillCompanions` already refuses to start without an address, so the loop breaks in that case, just as it does when the setting is off. This means a key that is cleared and entered again later does not revive the run by itself. I accept that, because continuing with an address the user has removed would be worse.

A test should change the addon override while the first of two films is being resolved and check that the second request goes to the new address. Another should remove the middle film of three during the first lookup and expect two lookups with one pause between them. A third should clear the address during a lookup and expect no further request. The case where a film gains a companion during its own lookup also deserves a check, since `store` must still refuse to overwrite it.

@@ -15,39 +15,57 @@
 
 struct Backfill {
     QPointer<EngineSupervisor> self;
-    QStringList films; // taken once at the start
-    QUrl addon;
+    QStringList films; // taken once at the start; those settled since then are passed over
     ResolveEnvironment env;
     int found = 0;
 };
 
+// Whether the library still holds the film without companion data.
+bool lacksCompanion(const EngineSupervisor& supervisor, const QString& id) {
+    const auto& films = supervisor.store().titlesByImdb();
+    const auto it = films.constFind(id);
+    return it != films.cend() && !it->altVersion;
+}
+
+// The place of the first film from `at` on that still lacks companion data; the number of films when
+// there is none. Only while the supervisor exists.
+qsizetype nextFilm(const Backfill& run, qsizetype at) {
+    while (at < run.films.size() && !lacksCompanion(*run.self, run.films[at]))
+        ++at;
+    return at;
+}
+
 // Stores the companion when the film is still in the library without one; true when the stored title
 // keeps it (the library drops a companion that is no different from a release that is not 4K).
 bool store(EngineSupervisor& supervisor, const QString& id, const AltStreamVersion& companion) {
+    if (!lacksCompanion(supervisor, id)) return false;
     LibraryStore& library = supervisor.store();
-    const auto it = library.titlesByImdb().constFind(id);
-    if (it == library.titlesByImdb().cend() || it->altVersion) return false;
-    LibraryTitle title = *it;
+    LibraryTitle title = library.titlesByImdb().value(id);
     title.altVersion = companion;
     return library.upsert(std::move(title)).altVersion.has_value();
 }
 
 QCoro::Task<void> backfill(std::shared_ptr<Backfill> run) {
     if (!run->self) co_return;
-    const StreamRanker ranker = currentRanker(run->self->config());
     const CancelToken token = run->env.token;
     try {
         for (qsizetype i = 0; i < run->films.size(); ++i) {
             if (token.isCancelled() || !run->self || !run->self->config().companionVersions()) break;
             const QString id = run->films[i];
-            const bool allowTS = run->self->config().allowTS();
+            if (!lacksCompanion(*run->self, id)) continue; // removed or completed since the start
+            // A run can last long: each film is resolved with the settings in force at its turn.
+            const AppConfig& config = run->self->config();
+            const std::optional<QUrl> addon = config.streamAddonURL();
+            if (!addon) break; // no addon left to ask
+            const StreamRanker ranker = currentRanker(config);
+            const bool allowTS = config.allowTS();
             const std::optional<AltStreamVersion> companion =
-                co_await StreamResolver::resolveCompanion(id, run->addon, ranker, allowTS, run->env);
+                co_await StreamResolver::resolveCompanion(id, *addon, ranker, allowTS, run->env);
             if (!run->self) co_return;
             if (companion && store(*run->self, id, *companion) &&
                 ++run->found % EngineSupervisor::kCompanionSyncEvery == 0)
                 run->self->requestPlexSync();
-            if (i + 1 < run->films.size()) {
+            if (nextFilm(*run, i + 1) < run->films.size()) {
                 try {
                     co_await run->env.timeSource().sleep(EngineSupervisor::kCompanionPause, token);
                 } catch (const Cancelled&) {
@@ -80,8 +98,7 @@
 
 void EngineSupervisor::backfillCompanions() {
     if (!config_.companionVersions()) return;
-    const std::optional<QUrl> addon = config_.streamAddonURL();
-    if (!addon) return;
+    if (!config_.streamAddonURL()) return;
     if (!companionBackfillTask.isFinished()) return; // one runs, or a cancelled one has not ended yet
     const QStringList order = streamPreference(config_).resolutionOrder;
     if (order.isEmpty() || order.first() != QStringLiteral("4K")) {
@@ -104,7 +121,6 @@
     log_->append(QStringLiteral("[companions] backfilling 1080p versions for ") +
                  QString::number(run->films.size()) + QStringLiteral(" movie(s)"));
     run->self = this;
-    run->addon = *addon;
     if (resolveEnvironment) run->env = *resolveEnvironment;
     if (!run->env.clock) run->env.clock = clock_;
     companionBackfillTask = TaskHandle::start([run](CancelToken token) {
